The world export tests compare the exported mesh with the blocks too loosely. The scene cases check only totals such as parts, volume and size. The unknown-block case looks at the colour of a single side. The terrace case judges the result only after the STL import has reduced it to one colour per block. A side with the wrong colour, or a face built from the wrong triangles, could get through. Compare the exported surface with the expected blocks side by side, including the colour of stone and of the unknown block, and read the scenes back through the import as well.

These tests export small worlds and then ask whether the STL file is right. The weakness is in what they compare. For the four scenes, `CheckSolid` takes a part count, a block count and a size. Those are totals, and its comment confirms that it looks at parts, volume and bounds. None of them says which side of which block a facet belongs to, or what colour it carries.

The unknown-block case goes a little further, but not far. It walks the 28 facets, keeps a `found` flag, and tests the attribute word only where `normal[0]` is 1. In a row of three blocks that is one side out of fourteen. The flag is also overwritten at each match, so only the last such facet decides.

The terrace case compares blocks exactly, but through the STL import. The import grid keeps one 16-bit colour per cell, so a block with five correct sides and one wrong side can still come back with the right colour. The test then passes, although a print of that file would show the mistake.

All three cases lack the same thing, which is a direct comparison between the facets and the sides of the blocks that should be visible. Once the expected blocks are known as cells, the expected surface follows. Every side without a neighbouring cell must appear, and no other side may. I therefore describe the solid as a map from cell to colour word, derive its open sides with `OpenSides`, and match the file against them in `CheckSurface`.

I considered asserting more totals, such as a facet count per scene. That is cheaper, but it keeps the same blind spot, because one missing face and one surplus face cancel out. Matching sides by position does not have that problem, and a failure names the cell and the direction, which a wrong volume cannot do.

The facets need some care before they can be matched. The file stores millimetres around a centred model, so I subtract the lowest corner and divide by the 1.5 mm block edge. Each result must lie within 1e-3 of a whole number. The integer cross product of a facet's edges then gives its direction. It must agree with the stored normal, so the winding is checked in the same step. The extent along the three axes must be 0 along the normal and 1 across it, which means that the facet is half of a unit square.

Two halves on the same side do not prove that the square is covered, because the same triangle could be written twice. I sum the six vertex coordinates of the side. Two complementary halves give six times the cell's coordinate plus 3 on each axis across the normal, whichever diagonal splits the square. Two equal or overlapping halves miss that value on at least one axis.

The row of three blocks makes a good example. The top of the third block belongs to file cell (2, 0, 0), and its plane is at height 1. The halves (2,0,1), (3,0,1), (3,1,1) and (2,0,1), (3,1,1), (2,1,1) have x sums of 8 and 7, so the total is 15, which is 6 x 2 + 3. If the first half were written twice, the total would be 16 and the new check would fail. The present loop skips both facets, because their normal does not point along X.

The colour example uses the same row. The expected word for 565656 is 0x8000 | 10 x 1057, because 0x56 x 31 / 255 rounds down to 10, and that gives 0xA94A. If the top of the first stone block carried 0xA94A, the present lines would still set `found` from the far end of the row. With the new check, that side's set of words is {0xA94A} where stone is expected, so the test fails. The literal formula for the grey word stays in the test, so the expectation does not depend on `FacetColourWord` alone.

Axes are the easiest thing to get wrong here. The world's (x, y, z) becomes the file's (x, -z, y), and the terrace case already encodes this as `3 - p.first[2]` for its four rows. `FileCells` does the same conversion for any set of cells by using the largest z it finds. It also moves the lowest corner to zero, so a test can list its blocks in world coordinates.

The four scenes all export as full boxes, because their block counts equal the products of their sizes. Their cells can therefore be generated from `size`, and each case only needs to say where stone lies. I assert stone's table colour there, since the terrace case already relies on that same rule. Other scene cells are marked `kAnyColour`. Both facets of such a side must still share one word, but I do not guess what a flattened door or a data-dependent block should look like.

The import stage belongs in a shared check as well. `CheckImport` takes over the terrace case's reading code and compares the positions and the five-bit colours as before. It also requires the import's `filled` count to equal the number of cells, so two blocks in one cell can no longer pass as one. The scenes and the row of three then get the same read-back almost for free. The middle of the house has no visible face and no colour of its own in the file, which is another reason for `kAnyColour`.

One property of the terraces steered me away from an edge-based closedness test. Where two high columns meet diagonally between two lower ones, four faces share one edge, and a rule of exactly two facets per edge would reject a correct file. Matching whole sides does not care how many faces meet at an edge.

No present assertion is lost. The size check, `CheckSolid` and the comparison of the two chunk forms stay. The single `found` test becomes the case of the third block's +X side within a check of all fourteen sides. The new expectations rest on the exporter writing two facets for each side that borders an empty cell, which the import's own description of these files also states. The tests should pin down exactly that: each open side once, fully covered, wound outward and in its block's colour.

@@ -1,6 +1,7 @@
 // Whole exports from worlds the test world writer makes: one scene written in both chunk forms
-// gives the same facets, every STL reads back closed through admesh and Assimp, and the STL
-// import gives back the blocks of the world.
+// gives the same facets, every STL reads back closed through admesh and Assimp, its facets cover
+// the open sides of the blocks and no others, and the STL import gives back the blocks of the
+// world.
 
 #include "ExportFixture.h"
 #include "Minecraft/BlockTypeTable.h"
@@ -24,10 +25,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 using testworld::AddHouse;
 using testworld::Block;
@@ -66,6 +70,46 @@
     if (f.open(QIODevice::ReadOnly))
         run.stl = f.readAll();
     return run;
+}
+
+// The blocks a file should hold: the colour word of each cell, or kAnyColour where a test does
+// not say which.
+using CellPos = std::array<int, 3>;
+using CellColours = std::map<CellPos, int>;
+constexpr int kAnyColour = -1;
+
+// A side of a cell: x, y, z, then the direction (0 -X, 1 -Y, 2 -Z, 3 +X, 4 +Y, 5 +Z).
+using CellSide = std::array<int, 4>;
+
+// Takes cells in world coordinates; answers them as the file has them: the world's (x, y, z) is
+// the file's (x, -z, y), Z up, with the lowest corner moved to 0.
+CellColours FileCells(const CellColours &world)
+{
+    CellPos lo = {INT_MAX, INT_MAX, INT_MAX};
+    int maxZ = INT_MIN;
+    for (const auto &c : world) {
+        for (int a = 0; a < 3; ++a)
+            lo[a] = std::min(lo[a], c.first[a]);
+        maxZ = std::max(maxZ, c.first[2]);
+    }
+    CellColours cells;
+    for (const auto &c : world)
+        cells[{c.first[0] - lo[0], maxZ - c.first[2], c.first[1] - lo[1]}] = c.second;
+    return cells;
+}
+
+// The sides of the cells that touch no other cell, each with the colour of its cell.
+std::map<CellSide, int> OpenSides(const CellColours &cells)
+{
+    std::map<CellSide, int> sides;
+    for (const auto &c : cells)
+        for (int side = 0; side < 6; ++side) {
+            CellPos next = c.first;
+            next[side % 3] += side < 3 ? -1 : 1;
+            if (cells.count(next) == 0)
+                sides[{c.first[0], c.first[1], c.first[2], side}] = c.second;
+        }
+    return sides;
 }
 
 // What admesh says about an STL file.
@@ -113,6 +157,122 @@
     return r;
 }
 
+// The file must show every open side of the cells (FileCells) and no other, each as two facets
+// that cover its square, wound counter-clockwise about their normal, in the cell's colour.
+void CheckSurface(const ExportRun &run, const CellColours &cells)
+{
+    ASSERT_GE(run.stl.size(), stl::kHeadSize);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(run.stl.constData());
+    const uint32_t count = stl::HeadFacetCount(bytes);
+    ASSERT_EQ(run.stl.size(), stl::FileSize(count));
+    std::vector<stl::Facet> facets;
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    for (uint32_t i = 0; i < count; ++i) {
+        facets.push_back(stl::GetFacet(bytes + stl::FileSize(i)));
+        for (const auto &v : facets.back().v)
+            for (int a = 0; a < 3; ++a)
+                lo[a] = std::min(lo[a], v[a]);
+    }
+
+    struct Shown {
+        int facets = 0;
+        int sum[3] = {0, 0, 0}; // of the facets' vertices, in blocks
+        std::set<int> words;
+    };
+    std::map<CellSide, Shown> shown;
+    for (uint32_t i = 0; i < count; ++i) {
+        const stl::Facet &f = facets[i];
+        int p[3][3];
+        for (int v = 0; v < 3; ++v)
+            for (int a = 0; a < 3; ++a) {
+                const double at = (double(f.v[v][a]) - lo[a]) / 1.5;
+                p[v][a] = int(std::lround(at));
+                ASSERT_NEAR(at, p[v][a], 1e-3) << "facet " << i << " is off the grid";
+            }
+        int side = -1;
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            const int n = (p[1][b] - p[0][b]) * (p[2][c] - p[0][c]) -
+                          (p[1][c] - p[0][c]) * (p[2][b] - p[0][b]);
+            EXPECT_NEAR(f.normal[a], n, 1e-6) << "facet " << i << ", axis " << a;
+            if (n != 0)
+                side = n < 0 ? a : a + 3;
+        }
+        ASSERT_GE(side, 0) << "facet " << i << " has no area";
+        CellSide at = {0, 0, 0, side};
+        for (int a = 0; a < 3; ++a) {
+            const auto ends = std::minmax({p[0][a], p[1][a], p[2][a]});
+            EXPECT_EQ(ends.second - ends.first, a == side % 3 ? 0 : 1) << "facet " << i << ", axis " << a;
+            at[a] = ends.first - (side == a + 3 ? 1 : 0);
+        }
+        Shown &s = shown[at];
+        ++s.facets;
+        for (int a = 0; a < 3; ++a)
+            s.sum[a] += p[0][a] + p[1][a] + p[2][a];
+        s.words.insert(f.attribute);
+    }
+
+    const std::map<CellSide, int> want = OpenSides(cells);
+    EXPECT_EQ(shown.size(), want.size());
+    for (const auto &w : want) {
+        SCOPED_TRACE("side " + ::testing::PrintToString(w.first));
+        const auto found = shown.find(w.first);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no facet shows it";
+            continue;
+        }
+        const Shown &s = found->second;
+        const int side = w.first[3];
+        EXPECT_EQ(s.facets, 2);
+        // Two halves that make up the square add up to six times its centre.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(s.sum[a], 6 * w.first[a] + (a != side % 3 ? 3 : side < 3 ? 0 : 6)) << a;
+        EXPECT_EQ(s.words.size(), 1u);
+        if (w.second != kAnyColour) {
+            EXPECT_EQ(*s.words.begin(), w.second);
+        }
+    }
+}
+
+// The STL import must give back exactly the cells (FileCells), up to a shift, colours as the
+// attribute word's five bits a channel keep them.
+void CheckImport(const ExportRun &run, const CellColours &cells)
+{
+    stlimport::ImportGrid grid;
+    stlimport::ImportRecord record;
+    ASSERT_EQ(stlimport::ReadStlBytes(reinterpret_cast<const unsigned char *>(run.stl.constData()),
+                                      run.stl.size(), 20, stlimport::Limits(), grid, &record),
+              stlimport::Status::Blocks);
+    ASSERT_EQ(record.filled, int64_t(cells.size()));
+    std::vector<STCUBE> cubes(size_t(record.filled));
+    stlimport::WriteImportedBlocks(grid, record, 20, 0, cubes.data());
+
+    int min[3] = {INT_MAX, INT_MAX, INT_MAX};
+    for (const STCUBE &c : cubes) {
+        const int p[3] = {c.m_xlatX32, c.m_xlatY32, c.m_xlatZ32};
+        for (int a = 0; a < 3; ++a)
+            min[a] = std::min(min[a], p[a]);
+    }
+    std::map<CellPos, std::array<int, 3>> got; // cell -> R, G, B
+    for (const STCUBE &c : cubes)
+        got[{(c.m_xlatX32 - min[0]) / 20, (c.m_xlatY32 - min[1]) / 20, (c.m_xlatZ32 - min[2]) / 20}] = {
+            c.m_r, c.m_g, c.m_b};
+    EXPECT_EQ(got.size(), cells.size());
+    for (const auto &c : cells) {
+        SCOPED_TRACE("cell " + ::testing::PrintToString(c.first));
+        const auto block = got.find(c.first);
+        if (block == got.end()) {
+            ADD_FAILURE() << "no block was imported";
+            continue;
+        }
+        if (c.second != kAnyColour) {
+            const std::array<int, 3> rgb = {(c.second >> 10 & 31) << 3, (c.second >> 5 & 31) << 3,
+                                            (c.second & 31) << 3};
+            EXPECT_EQ(block->second, rgb);
+        }
+    }
+}
+
 // The export must read back as a closed solid with nothing to fix: parts, volume of the
 // blocks at 3.375 mm^3 each, Z-up bounds of the model size at 1.5 mm per block.
 void CheckSolid(const ExportRun &run, int parts, int blocks, const double size[3])
@@ -157,6 +317,7 @@
     BoxRegion box;
     int parts, blocks;
     double size[3];
+    bool (*stone)(int x, int y, int z); // whether stone is there, counted from the lowest corner
 };
 
 void BuildScenes(WorldScene &s)
@@ -174,11 +335,27 @@
 }
 
 const SceneCase kScenes[] = {
-    {"house with a door", {-1, 60, -1, 5, 80, 5}, 1, 5 * 5 * 5, {5, 5, 5}},
-    {"pool across a chunk border", {12, 55, 19, 19, 70, 25}, 1, 6 * 3 * 5, {6, 3, 5}},
-    {"wool row", {0, 69, 40, 15, 72, 40}, 1, 32, {16, 2, 1}},
-    {"wall across chunks -1 and 0", {-5, 63, 58, 3, 70, 62}, 1, 18, {6, 3, 1}},
+    {"house with a door", {-1, 60, -1, 5, 80, 5}, 1, 5 * 5 * 5, {5, 5, 5},
+     [](int, int, int) { return false; }},
+    {"pool across a chunk border", {12, 55, 19, 19, 70, 25}, 1, 6 * 3 * 5, {6, 3, 5},
+     [](int x, int y, int z) { return x == 0 || x == 5 || y == 0 || z == 0 || z == 4; }},
+    {"wool row", {0, 69, 40, 15, 72, 40}, 1, 32, {16, 2, 1},
+     [](int, int y, int) { return y == 0; }},
+    {"wall across chunks -1 and 0", {-5, 63, 58, 3, 70, 62}, 1, 18, {6, 3, 1},
+     [](int, int, int) { return true; }},
 };
+
+// The cells a scene's file should hold. Every scene comes out as a full box of its size.
+CellColours SceneCells(const SceneCase &c)
+{
+    const int stone = FacetColourWord(BlockTypeRow(1).color);
+    CellColours world;
+    for (int x = 0; x < int(c.size[0]); ++x)
+        for (int y = 0; y < int(c.size[1]); ++y)
+            for (int z = 0; z < int(c.size[2]); ++z)
+                world[{x, y, z}] = c.stone(x, y, z) ? stone : kAnyColour;
+    return FileCells(world);
+}
 
 } // namespace
 
@@ -204,6 +381,9 @@
         EXPECT_EQ(b.stl.mid(80), small.stl.mid(80));
         EXPECT_EQ(a.files.size(), 2);
         CheckSolid(a, c.parts, c.blocks, c.size);
+        const CellColours cells = SceneCells(c);
+        CheckSurface(a, cells);
+        CheckImport(a, cells);
     }
 }
 
@@ -239,15 +419,15 @@
         const ExportRun r = Export(world.Folder(), c.newer, {0, 60, 0, 4, 70, 0}, out.path());
         EXPECT_EQ(r.result, EXPORT_NOTE_HIGH_IDS) << c.newer;
         ASSERT_EQ(r.stl.size(), 84 + 14 * 2 * 50);
-        // The +X side of the third block shows 565656 (unknown block and bedrock alike).
-        bool found = false;
-        for (int i = 0; i < 28; ++i) {
-            const stl::Facet f =
-                stl::GetFacet(reinterpret_cast<const unsigned char *>(r.stl.constData()) + 84 + 50 * i);
-            if (f.normal[0] == 1.0f)
-                found = f.attribute == uint16_t(0x8000 | (0x56 * 31 / 255) * (1 << 10 | 1 << 5 | 1));
-        }
-        EXPECT_TRUE(found) << c.newer;
+        // The third block shows 565656 on its open sides (unknown block and bedrock alike), the
+        // two before it stay stone.
+        SCOPED_TRACE(c.newer ? "newer form" : "older form");
+        CellColours placed;
+        placed[{0, 64, 0}] = placed[{1, 64, 0}] = FacetColourWord(BlockTypeRow(1).color);
+        placed[{2, 64, 0}] = 0x8000 | (0x56 * 31 / 255) * (1 << 10 | 1 << 5 | 1);
+        const CellColours cells = FileCells(placed);
+        CheckSurface(r, cells);
+        CheckImport(r, cells);
         const double size[3] = {3, 1, 1};
         CheckSolid(r, 1, 3, size);
     }
@@ -261,13 +441,13 @@
                                Block(45, 0, "bricks")};
     const int ids[] = {1, 3, 12, 14, 45};
     WorldScene scene;
-    std::map<std::array<int, 3>, int> placed; // world x, y, z -> block id
+    CellColours placed; // by world x, y, z
     for (int x = 0; x < 6; ++x)
         for (int z = 0; z < 4; ++z)
             for (int y = 64; y < 65 + (x + 2 * z) % 4; ++y) {
                 const int k = (7 * x + 3 * z + y) % 5;
                 scene.Set(x, y, z, kinds[k]);
-                placed[{x, y, z}] = ids[k];
+                placed[{x, y, z}] = FacetColourWord(BlockTypeRow(ids[k]).color);
             }
     testworld::TestWorld world;
     ASSERT_TRUE(scene.Write(world, true));
@@ -275,30 +455,8 @@
     const ExportRun run = Export(world.Folder(), true, {-2, 60, -2, 8, 72, 6}, out.path());
     ASSERT_EQ(run.result, 0);
 
-    stlimport::ImportGrid grid;
-    stlimport::ImportRecord record;
-    ASSERT_EQ(stlimport::ReadStlBytes(reinterpret_cast<const unsigned char *>(run.stl.constData()),
-                                      run.stl.size(), 20, stlimport::Limits(), grid, &record),
-              stlimport::Status::Blocks);
-    std::vector<STCUBE> cubes(size_t(record.filled));
-    stlimport::WriteImportedBlocks(grid, record, 20, 0, cubes.data());
-
-    // The world's (x, y, z) is the file's (x, -z, y), Z up; cells compared up to a shift,
-    // colours as the attribute word's five bits a channel keep them.
-    std::set<std::array<int, 6>> want, got;
-    for (const auto &p : placed) {
-        const uint16_t word = FacetColourWord(BlockTypeRow(p.second).color);
-        want.insert({p.first[0], 3 - p.first[2], p.first[1] - 64, (word >> 10 & 31) << 3,
-                     (word >> 5 & 31) << 3, (word & 31) << 3});
-    }
-    int min[3] = {INT_MAX, INT_MAX, INT_MAX};
-    for (const STCUBE &c : cubes) {
-        const int p[3] = {c.m_xlatX32, c.m_xlatY32, c.m_xlatZ32};
-        for (int a = 0; a < 3; ++a)
-            min[a] = std::min(min[a], p[a]);
-    }
-    for (const STCUBE &c : cubes)
-        got.insert({(c.m_xlatX32 - min[0]) / 20, (c.m_xlatY32 - min[1]) / 20, (c.m_xlatZ32 - min[2]) / 20,
-                    c.m_r, c.m_g, c.m_b});
-    EXPECT_EQ(got, want);
-}
+    // The import keeps one colour a block, so the sides are checked in the file itself first.
+    const CellColours cells = FileCells(placed);
+    CheckSurface(run, cells);
+    CheckImport(run, cells);
+}
